The startup benchmark can wait forever on a probe that hangs. If a probe stays alive without painting, keeps printing other output, or paints and then does not exit, the run stalls and no result or failure comes out. Each probe run should have 30 seconds in total, counted from its launch. A probe still running after that should be ended and counted as failed, so unattended runs always finish.

The read loop in `runOnce` looks bounded, because it passes 30000 to `poll`, but that number limits only one wait for output. When `poll` returns 0, the loop ends and the code goes on to `wait4` with options 0, which blocks until the child exits. Nothing in between ends the child, so a hung probe merely moves the stall from `poll` to `wait4`. The 30000 ms also start afresh on every pass, so a probe that keeps writing other text can hold the loop open indefinitely. A probe that paints and then fails to quit ends up in the same blocking `wait4`.

I want one deadline for the whole run, taken from `start`, and I want both the reading and the reaping to respect it. A `kill` placed just before the present `wait4` would cover the silent probe, but neither the one that keeps talking nor the one that paints and stays alive. Swapping `wait4` for a `waitpid` loop is no good either, because the peak memory figure comes from the `rusage` that `wait4` fills. So I keep `wait4`, call it with `WNOHANG`, and sleep 1 ms between attempts. That polling runs in the benchmark process, so it adds nothing to the child's own usage figures.

Take a probe that prints nothing and never exits. Today `poll` gives up after 30000 ms and `wait4` then never returns. With the deadline, the loop ends at about 30 s, the first `wait4` returns 0, `sample.ok` is still false, and the probe gets `SIGKILL` and is reaped shortly afterwards. Now take a probe that prints an unrelated line every 20 s. Today each line buys another 30000 ms, so the loop goes on for as long as the probe does. With the deadline, the line at 20 s leaves about 10000 ms, and the run is over at about 30 s.

The loop has to check the remaining time itself as well as pass it to `poll`. With a timeout of 0, `poll` still returns a positive value when data is waiting, so a probe that floods its output would otherwise outlast the deadline. If the output closes without a paint, the probe is ended at once if it is still running, since its sample is lost anyway. A probe that has painted keeps the rest of its 30 s to exit, and if it overruns, `sample.ok` becomes false before the kill. A very slow probe that used to get through by printing now and then is cut off at 30 s too, which is the intent.

A test should use small stand-in programs: one that sleeps silently, one that prints other text forever, and one that reports its paint and then sleeps. Each should come back as a failed sample after roughly 30 s. A probe that paints and exits promptly should still give a good sample with its memory figure filled in. Whether helper processes started by a killed probe also go away still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,8 +59,17 @@
 
     Sample sample;
     std::string said;
+    // One limit for the whole run, from launch to exit: a probe that hangs must not
+    // hang the benchmark with it.
+    const auto deadline = start + std::chrono::seconds(30);
+    const auto msLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    };
     pollfd wait{out[0], POLLIN, 0};
-    while (poll(&wait, 1, 30000) > 0) {
+    // poll() reports waiting data even with no time left, so the limit is checked here too.
+    while (msLeft() > 0 && poll(&wait, 1, msLeft()) > 0) {
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -76,7 +86,15 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A probe that never painted is of no more use; one that did may take the time left
+    // to exit.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!sample.ok || msLeft() == 0) {
+            sample.ok = false;
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
     sample.peakMb = double(usage.ru_maxrss) / 1024.0;
     const auto toMs = [](const timeval& t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
